When another program holds the talk port at the moment our daemon object starts, the bind fails and that protocol form stays deaf until the user restarts the program, even if the port becomes free a minute later. The same happens when the configured bind address is not available yet. In both cases the daemon should keep trying at a modest interval and begin answering requests once the bind succeeds, with `port` changing from 0 to the bound number at that moment. The result of the first attempt must stay as it is, and other bind failures should still be final.

The constructor of `CServerSocket` calls `bind` once. On success it sets `port` to the wanted number and connects `readyRead` to `OnReadyRead`. On failure it does nothing, so `port` stays 0 and no slot is connected. Nothing in the constructor arranges another attempt, so a failure that would have cleared after a few seconds lasts as long as the object does.

Some of these failures are temporary by nature. The socket is bound with `DontShareAddress` precisely so that a port held by another talk daemon counts as taken, and such a daemon can exit at any time. An address that belongs to an interface which is not up yet is a similar case. Missing privileges for a low port are different, because waiting does not give the process new rights. I therefore want the error from the socket to decide: `AddressInUseError` and `SocketAddressNotAvailableError` are worth another attempt, and any other error ends the matter as it does now.

I keep the first attempt synchronous inside the constructor. `CTalkEngine::Start` returns how many of the two ports could be bound, so `port` has to be right as soon as the constructor returns. Deferring every attempt to a timer would make that count wrong. Sharing the address instead would avoid the failure, but it would contradict the existing comment, since two daemons would then compete for the same requests.

The bind, the assignment of `port` and the `readyRead` connection belong together, so I put them in one local lambda, `tryBind`, which both the constructor and the timer use. A private member function would be the usual form, but it needs a declaration in the class, and a lambda keeps the whole matter inside the constructor. One detail matters there: the constructor parameter `engine` hides the member of the same name, so the lambda has to write `this->engine`. That also means that it does not depend on a parameter that is gone when the timer fires.

The retry itself is a `QTimer` that has the daemon object as its parent. It is created only after a temporary failure, so the normal start costs nothing extra. If the daemon object is destroyed while it still waits, the timer goes with it, and no slot can run on a dead object. On success, or when the error turns into a permanent one, the timer stops and deletes itself. `deleteLater` is the right call, because this happens inside the timer's own `timeout` handler. The connection to `readyRead` is made only after a successful bind, so repeated attempts cannot connect it twice.

Take the new form on port 518 while another daemon holds that port and exits 40 seconds later. Under the present lines `bind` returns false, `port` is 0, and it is still 0 an hour later. Under the new lines `port` is also 0 when the constructor returns. The attempt after about 30 seconds fails with `AddressInUseError`, and the one after about 60 seconds succeeds, sets `port` to 518 and connects `OnReadyRead`. If the first failure is `SocketAccessError` instead, `port` is 0 under both versions and no timer exists.

I choose 30 seconds because a failed `bind` is cheap, yet there is no reason to try it constantly, and a user who has just stopped another daemon can wait that long. The visible difference for callers is that `port` can change from 0 to the real number later. Code that reads it only at the start sees what it sees today. Whether any window keeps showing the early failure after a late success still has to be checked.

A test should occupy the port with a plain `QUdpSocket`, create the daemon object and check that `port` is 0. It can then close the blocking socket, shorten the interval of the timer found with `findChild<QTimer*>()`, and wait for `port` to become the wanted number. After that, a request sent to the port should get an answer, and the timer should be gone. A second case should check that a successful first bind leaves no timer behind.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -18,6 +19,16 @@
 constexpr uint32_t kMaxHandOverLength = 65507;
 constexpr int kHandOverTextWaitMs = 250;
 constexpr int kDatagramsPerBatch = 64;
+// The pause between two attempts to bind a port that was not to be had at the start.
+constexpr int kBindRetryMs = 30000;
+
+// Whether a failed bind can succeed later by itself: the program that holds the port may
+// exit, and the interface with the bind address may come up. Any other failure, such as
+// missing privileges for a low port, stays as it is while this process runs.
+bool MayBindLater(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAddressNotAvailableError;
+}
 
 quint16 PortOf(const TalkSockAddr& address) {
     return qFromBigEndian(address.port);
@@ -27,12 +38,28 @@
 
 CServerSocket::CServerSocket(Form form, CTalkEngine& engine) : form(form), engine(engine) {
     socket = new QUdpSocket(this);
-    const quint16 wanted = WellKnownPort();
-    // Not shared: a port that another talk daemon holds must count as taken.
-    if (socket->bind(engine.endpoint.bindAddress, wanted, QAbstractSocket::DontShareAddress)) {
+    const auto tryBind = [this] {
+        const quint16 wanted = WellKnownPort();
+        // Not shared: a port that another talk daemon holds must count as taken.
+        if (!socket->bind(this->engine.endpoint.bindAddress, wanted,
+                          QAbstractSocket::DontShareAddress))
+            return false;
         port = wanted;
         connect(socket, &QUdpSocket::readyRead, this, &CServerSocket::OnReadyRead);
-    }
+        return true;
+    };
+    // The first attempt is made at once, so that port tells its result to the creator.
+    if (tryBind() || !MayBindLater(socket->error()))
+        return;
+    // The timer is a child of this object and ends with it at the latest.
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, tryBind] {
+        if (!tryBind() && MayBindLater(socket->error()))
+            return; // still taken: the next tick tries again
+        retryTimer->stop();
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(kBindRetryMs);
 }
 
 CServerSocket::~CServerSocket() = default;
